The simulated server tests load two exports, but `/second` has no entries and its root is used only to check the handle that MNT returns. That check does not read the reply to its end. A server that mixed up the exports in LOOKUP, READ or a directory listing would go unnoticed. Give `/second` some content, including names that `/export` also uses. Check that MNT, GETATTR, LOOKUP, READ, READDIR and READDIRPLUS on it answer from its own tree, and that names held by one export alone are not found in the other.

The test tree declares two exports, but the second is just `{"path":"/second"}`, with no `root` list. Its root node therefore has no children, and the tests can do little with it beyond mounting it. The helper `at()` reinforces this, because it calls `node_at(0, path)` and its comment says that the root of `/second` has to be taken from the server state. Finding a node in the second export means bypassing the helper.

The one test that reaches the second export among the lines I am changing is the MNT check. It compares the returned handle with `fh_of(nx_fake_state()->ex[1].root)` and stops there. The authentication flavors that follow the handle are not read, and `at_end()` is not called on `r2`. The comment above the check says that this handle must differ from that of `/export`, but the check compares it only with the handle of `/second`.

The fault I want these tests to catch is a server that answers for the wrong export. NFS requests carry a handle and no export path, so the server has to find the right tree from the handle alone. A LOOKUP of `..` at a root is a good example: a server that sent every root back to the root of export 0 would look correct as long as only the first export is asked.

The tree has to change first. I give `/second` a folder `docs` holding `a.txt`, and a file `only` of 7 bytes. The names `docs` and `docs/a.txt` repeat names from `/export` on purpose, because a mix-up shows best when both trees would find something. The text of the second `a.txt` is `second`, while the first one is `hello`. The file `only` exists in the second export alone.

These nodes come after the whole of `/export` in the document. Ids are probably handed out in document order, so the nodes of the first export should keep theirs, including the id 1002 that the GETATTR test spells out for `docs`. Putting `/second` first would shift those ids and break expectations for no gain. The export path is unchanged and no groups are added, so an export listing should read as before.

For `at()` I add a second parameter, `int ex = 0`, and pass it on to `node_at()`, which already takes an export index. With the default, the calls that name only a path still search the first export. A separate helper for the second export would duplicate the null check and its failure message. I also put the export index into that message, because `docs` alone no longer says which tree lacked the node.

A concrete case is `docs/a.txt`. Today `at("docs/a.txt")` gives the node with the text `hello`, and even a direct `node_at(1, "docs/a.txt")` gives null because `/second` is empty. With the new tree, `at("docs/a.txt", 1)` gives another node, whose text is `second`. A READ of 100 bytes from offset 0 should then report a count of 5 for the first file and 6 for the second, with end of file set for both.

The READ test loops over the two exports and compares the data with the spelled-out strings. Taking the expected bytes from the node would be weaker, since the point is that the two files have different contents. It also checks the attributes, the count, the end-of-file word and the end of the reply. If the server served the first file for the second handle, the fileid, the count and the data would all fail.

For GETATTR I add a short loop over the root, `docs` and `docs/a.txt` of the second export. Each reply is compared with its own node through `expect_fattr_of()`. Before the call, the loop asserts that the fileid differs from that of the node with the same path in `/export`. Without that assertion, two nodes sharing an id could satisfy the comparison, and the test would show nothing about keeping the exports apart.

LOOKUP gets a table of its own, with the export index as the first column. The existing LOOKUP table could take such a column, but then each row of a working test would change or depend on a default. A separate test also states its one purpose in its name. Each row resolves both the directory and the expected result with the same index, so no row can expect a node from the other tree by accident.

The rows cover both directions of a leak. `docs`, `a.txt` and `only` are found under `/second`, while `.` and `..` at its root, and `..` from its `docs`, all lead to the root of `/second`. The names `big` and `link` exist only in `/export`, so they must give `NFS3ERR_NOENT` under `/second`. In return, `only` must not be found at the root of `/export`. A miss is still followed by the attributes of the directory searched, and these are compared too.

Directory listings need the same care, because the `..` entry of a root carries the root's own id. `read_page()` already compares each entry with the node in memory, so I reuse it for the second root and for its `docs`, with both READDIRPLUS and READDIR. I spell out the names as well: `.`, `..`, `docs`, `only` for the root and `.`, `..`, `a.txt` for the folder. Today the root of `/second` would list just the two dot entries.

In the MNT test I replace the direct access to the server state with `at("", 1)`. I then assert that the two root handles differ, which is what the comment there already claims. After that I read the flavor count of 1 and `AUTH_SYS_FLAVOR`, and check that the reply ends. The new expectations follow the layout that a successful MNT reply has for any export, so `/second` is held to the same standard as `/export`.

I leave the server alone, since this concerns coverage and nothing suggests that it mixes the exports up today. The remaining risk is that some test elsewhere relies on `/second` being empty. The tree is a constant inside this test's anonymous namespace, so only tests in the same source can be affected, and running them all will confirm it. Existing checks stay as strict as they are.

@@ -27,7 +27,9 @@
     {"name":"hex:ff00","size":1},
     {"name":"gen","children":[],"generate":301},
     {"name":"hex:zz"}]},
-  {"path":"/second"}]})";
+  {"path":"/second","root":[
+    {"name":"docs","children":[{"name":"a.txt","text":"second"}]},
+    {"name":"only","size":7}]}]})";
 
 class SimHandle : public ::testing::Test {
 protected:
@@ -50,11 +52,11 @@
   reply nfs(uint32_t proc, const xb &a) { return call(2049, PROG_NFS, 3, proc, a.get()); }
   reply mnt(uint32_t proc, const xb &a) { return call(20048, PROG_MOUNT, 3, proc, a.get()); }
 
-  // Searches the first export only; the root of /second has to be taken from the server state. A
-  // missing path is recorded as a failure and null is returned.
-  static const fnode *at(const char *path) {
-    const fnode *n = node_at(0, path);
-    EXPECT_NE(n, nullptr) << path;
+  // Searches the export with index `ex`: 0 is /export, 1 is /second. A missing path is recorded as
+  // a failure and null is returned.
+  static const fnode *at(const char *path, int ex = 0) {
+    const fnode *n = node_at(ex, path);
+    EXPECT_NE(n, nullptr) << "export " << ex << ": " << path;
     return n;
   }
   // Consumes an optional attribute block: a word 1, then the attributes. A failed ASSERT returns
@@ -235,7 +237,11 @@
   reply r2 = mnt(MNT3_MNT, second);
   EXPECT_EQ(r2.u32(), MNT3_OK);
   // This handle must differ from that of /export, since each export has a root node of its own.
-  EXPECT_EQ(r2.opaque(64), fh_of(nx_fake_state()->ex[1].root));
+  EXPECT_EQ(r2.opaque(64), fh_of(at("", 1)));
+  EXPECT_NE(fh_of(at("", 1)), fh_of(at("")));
+  EXPECT_EQ(r2.u32(), 1u);
+  EXPECT_EQ(r2.u32(), AUTH_SYS_FLAVOR);
+  EXPECT_TRUE(r2.at_end());
 
   // Export paths match only as a whole: a prefix, a trailing slash and different case all fail.
   for (const char *p : {"/exp", "/export/", "", "/Export"}) {
@@ -328,6 +334,18 @@
     reply r = nfs(NFS3_GETATTR, a);
     EXPECT_EQ(r.u32(), NFS3_OK);
     expect_fattr_of(read_fattr(r), at(p));
+    EXPECT_TRUE(r.at_end());
+  }
+  // Paths that both exports have name different nodes, each with its own id.
+  for (const char *p : {"", "docs", "docs/a.txt"}) {
+    SCOPED_TRACE(std::string("/second: ") + p);
+    const fnode *n = at(p, 1);
+    EXPECT_NE(n->fileid, at(p)->fileid);
+    xb s;
+    s.fh(n);
+    reply r = nfs(NFS3_GETATTR, s);
+    EXPECT_EQ(r.u32(), NFS3_OK);
+    expect_fattr_of(read_fattr(r), n);
     EXPECT_TRUE(r.at_end());
   }
   // One spelled out: docs is a directory with mtime 1600000000 and id 1002.
@@ -399,6 +417,44 @@
   EXPECT_EQ(b.u32(), NFS3ERR_INVAL);
   EXPECT_EQ(b.u32(), 0u);
   EXPECT_TRUE(b.at_end());
+}
+
+TEST_F(SimHandle, LookupStaysInItsExport) {
+  struct row {
+    int ex;
+    const char *dir;
+    const char *name;
+    const char *found; // a path in the same export; NULL: not found
+  } rows[] = {
+      {1, "", "docs", "docs"},
+      {1, "docs", "a.txt", "docs/a.txt"},
+      {1, "", "only", "only"},
+      {1, "", ".", ""},
+      {1, "", "..", ""},
+      {1, "docs", "..", ""},
+      // Names that only the other export has.
+      {1, "", "big", nullptr},
+      {1, "docs", "link", nullptr},
+      {0, "", "only", nullptr},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(std::to_string(w.ex) + ":" + w.dir + "/" + w.name);
+    const fnode *dir = at(w.dir, w.ex);
+    xb a;
+    a.fh(dir).opaque(w.name);
+    reply r = nfs(NFS3_LOOKUP, a);
+    if (!w.found) {
+      EXPECT_EQ(r.u32(), NFS3ERR_NOENT);
+    } else {
+      const fnode *f = at(w.found, w.ex);
+      EXPECT_EQ(r.u32(), NFS3_OK);
+      EXPECT_EQ(r.opaque(64), fh_of(f));
+      expect_post_attr(r, f);
+    }
+    // Hit or miss, the attributes of the directory searched come last.
+    expect_post_attr(r, dir);
+    EXPECT_TRUE(r.at_end());
+  }
 }
 
 TEST_F(SimHandle, AccessAndReadlink) {
@@ -486,6 +542,24 @@
             static_cast<unsigned char>((7 * 256 + 1 + 31 * raw->fileid) % 256));
   EXPECT_EQ(nx_fake_file_byte(at("gen/f000300.bin"), 256),
             static_cast<unsigned char>((7 * 256 + 1 + 31 * at("gen/f000300.bin")->fileid) % 256));
+}
+
+TEST_F(SimHandle, ReadTellsSameNamedFilesApart) {
+  // The text of docs/a.txt in /export and in /second.
+  const std::string want[] = {"hello", "second"};
+  for (int ex = 0; ex < 2; ex++) {
+    SCOPED_TRACE(ex);
+    const fnode *f = at("docs/a.txt", ex);
+    xb a;
+    a.fh(f).u64(0).u32(100);
+    reply r = nfs(NFS3_READ, a);
+    EXPECT_EQ(r.u32(), NFS3_OK);
+    expect_post_attr(r, f);
+    EXPECT_EQ(r.u32(), want[ex].size());
+    EXPECT_EQ(r.u32(), 1u);
+    EXPECT_EQ(r.opaque(), want[ex]);
+    EXPECT_TRUE(r.at_end());
+  }
 }
 
 TEST_F(SimHandle, ReadRefusals) {
@@ -621,6 +695,19 @@
   EXPECT_EQ(p.names[10], ""); // a nameless node goes out with an empty name
 }
 
+TEST_F(SimReaddir, SecondExportListsItsOwnEntries) {
+  for (bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "READDIRPLUS" : "READDIR");
+    // read_page() also checks that ".." of this root has the id of the root itself.
+    page root = read_page(at("", 1), plus, 0, bytes(8, 0));
+    EXPECT_EQ(root.names, (std::vector<std::string>{".", "..", "docs", "only"}));
+    EXPECT_TRUE(root.eof);
+    page docs = read_page(at("docs", 1), plus, 0, bytes(8, 0));
+    EXPECT_EQ(docs.names, (std::vector<std::string>{".", "..", "a.txt"}));
+    EXPECT_TRUE(docs.eof);
+  }
+}
+
 TEST_F(SimReaddir, CookieVerifier) {
   const fnode *big = at("big");
   // Only the low byte of the boot value is compared, as the last byte of the 8-byte verifier.
